SequencePlayer spells out several small rules more than once. Switching a shot's camera and remembering its state is written in both Stop and SetShots. The fraction of a span that has passed is computed separately for camera offsets and transform keys. Component lookup and the warning prefix are also repeated. A correction to one copy can easily miss the other. Give each of these rules one home, and keep finding a pose apart from writing it. Warning texts, camera switching and poses must stay the same. One difference is welcome: a live shot of zero length should take its starting offset, not NaN.

I start with the two places that switch a shot's camera. Stop goes through `_shotLive`, and for each live entry it disables the camera if there is one and then sets the entry to false. SetShots compares the wanted state with `_shotLive[i]`, calls `SetEnabled(live)` on a difference and then stores the new state. Both follow one rule: do nothing when the state already matches, otherwise switch the camera and record it. Stop is simply the case where the wanted state is false.

The second repetition is the arithmetic for progress through a span. For a shot it is `(at - shot.start) / (shot.end - shot.start)`, and for a pair of transform keys it is `(at - a.time) / (b.time - a.time)`. The key version returns 0 when the span is empty, but the shot version has no such check. This is the usual way in which two copies of one formula drift apart.

The other two repetitions are smaller. Play and the animation loop in MoveTo both resolve a path, test the object for null and ask it for a component. The three warnings in these places all build the same opening, "SequencePlayer on '", followed by the object's name and a closing quote. None of this is wrong today, but each copy hides the part that is specific to its place, such as which component is wanted or what is missing.

I put the shared rules into free functions in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions use only public access: `gameObject()` is public on Component, and everything else arrives as an argument.

`SwitchShot` takes the vector of live flags and an index, not a reference to the single flag. This matters because `SetEnabled` can run a camera's own hooks, and game code called from there can start the sequence again. Play calls `_shotLive.assign`, which may reallocate the storage, so a `std::vector<bool>::reference` obtained before the call could dangle afterwards. The present code indexes `_shotLive[i]` again after `SetEnabled`, and the function does the same by indexing `live[i]` again.

The order inside that function also has to stay as it is. The camera is switched first and the flag is stored second, as both present copies do. Storing the flag first might look safer against re-entry, but it would change what a nested Stop finds in `_shotLive`, and this cleanup is not the place to alter that. Stop still clears `_playing` before its loop and raises `stopped` after it.

A missing camera needs care, because the two callers treat it differently. Stop clears the flag even when the camera has gone away in the meantime, so `SwitchShot` tests the pointer only around `SetEnabled` and stores the state regardless. SetShots dereferences `v` freely, and the `continue` just above the offset code is probably its null check, so the function should never receive null from there. In Stop, `_shotCams[i].get()` is now also read for shots that are not live. That only fetches a pointer, which goes unused because the function returns at once.

`FractionAt` takes its two ends as float and the time as double. That choice is deliberate: the subtraction of the ends is a float subtraction today, and double parameters would move it to double and could change the last bits of a result. With float parameters the expression has the same types as both present copies. For a shot from 2 to 6 at time 3, the present line gives 1 / 4 = 0.25, and so does the function. With offsets (3, 2.5, 7) and (-3, 2, 6), the follow offset is (1.5, 2.375, 6.75) either way.

Sharing the empty-span check does change one result. Take a shot whose start and end are both 4, live at time 4. The present line computes 0 / 0, which is NaN, and the clamp inside `Vector3::Lerp` lets NaN through, so every component of `followOffset` becomes NaN. With `FractionAt` the fraction is 0 and the camera gets `offsetFrom`. TimelineAsset is documented to refuse shots that do not end after they start, so this can probably arise only in a time line built in code. A finite offset is clearly the better answer there, so I accept the difference and state it openly.

For transform tracks, the loop currently finds the surrounding keys, computes the fraction, interpolates and writes to the target, all in one body. I move everything up to the interpolation into `PoseAt`, which returns a small `LocalPose` with a position and a rotation. The loop then only assigns those two values to the target's transform. The key search can then be read on its own, as a function of the keys and a time.

The key search itself keeps its exact comparison: the next key is the first one with `k.time > at`. With keys at 1 and 3, time 2.5 selects those two and gives 1.5 / 2 = 0.75, both now and afterwards. At time 0.5 the search returns the first key for both ends, so the span is empty, the fraction is 0 and the first pose is held. At time 3 or later both ends are the last key, with the same effect. The need for at least one key remains, and the comment that states it moves along with the code.

The component lookup becomes a small template, `ComponentOf`, which returns null for a null object and otherwise whatever `GetComponent` returns. Play still appends an entry for each shot even when the lookup fails, which the comment above that line requires for the indexes to stay in step. The warning function takes the text that follows the closing quote, because one message goes on with " has no timeline to play" and the others with a colon. For an object called Intro, the first message still reads "SequencePlayer on 'Intro' has no timeline to play".

I considered going further and merging the flags and cameras into one list of shot records, which would remove the parallel indexing. That needs different data members and therefore a header change, so I leave it. I also keep the `live` condition and the `if (live && shot.offsetFrom)` guard where they are, since they are specific to shots and nothing else repeats them.

Tests should pin the behaviour that these functions now share. A shot from 2 to 6 sampled at 3 should give the quarter offset, and keys at 1 and 3 sampled at 2.5 should give the three-quarter position, with the end poses held outside the keys. Stopping in the middle of a shot should disable its camera and raise `stopped` once. The warnings for a missing time line, camera and clip should be compared in full. A time line built in code with a zero-length shot at its very end would cover the one changed result, by expecting `offsetFrom`.

@@ -21,6 +21,59 @@
 
 ENGINE_REGISTER_COMPONENT(SequencePlayer);
 
+namespace {
+
+// Every warning names the player's object; `what` follows the closing quote of that name.
+void WarnFrom(const SequencePlayer& player, const std::string& what)
+{
+    Log::Warning("SequencePlayer on '" + player.gameObject().name + "'" + what);
+}
+
+// Null when there is no object or it has no T.
+template <class T>
+T* ComponentOf(SceneObject* object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// How much of the span has passed: from 1 to 3, time 2.5 gives 0.75. An empty span gives 0.
+float FractionAt(float start, float end, double at)
+{
+    return end > start ? float((at - start) / (end - start)) : 0.0f;
+}
+
+// Acts on changes only, so a camera that was already enabled stays so until its own shot has come
+// and gone. Takes the list and an index, not a reference to the flag: game code run by SetEnabled
+// may play again, which refills the list.
+void SwitchShot(std::vector<bool>& live, std::size_t i, VirtualCamera* camera, bool on)
+{
+    if (live[i] == on)
+        return;
+    if (camera)
+        camera->SetEnabled(on);
+    live[i] = on;
+}
+
+struct LocalPose
+{
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Needs at least one key, in rising time order. Before the first key or after the last, both ends
+// are the same key and t is 0, which holds that pose.
+LocalPose PoseAt(const std::vector<TransformKey>& keys, double at)
+{
+    auto next = std::find_if(keys.begin(), keys.end(), [&](const TransformKey& k) { return k.time > at; });
+    const TransformKey& a = next == keys.begin() ? *next : *(next - 1);
+    const TransformKey& b = next == keys.end() ? keys.back() : *next;
+    const float t = FractionAt(a.time, b.time, at);
+    return {Vector3::Lerp(a.position, b.position, t),
+            Quaternion::Slerp(Quaternion::Euler(a.rotation), Quaternion::Euler(b.rotation), t)};
+}
+
+} // namespace
+
 void SequencePlayer::Fields(Archive& a)
 {
     a("timeline", timeline);
@@ -40,7 +93,7 @@
     if (_playing)
         Stop();
     if (!timeline) {
-        Log::Warning("SequencePlayer on '" + gameObject().name + "' has no timeline to play");
+        WarnFrom(*this, " has no timeline to play");
         return;
     }
     // The per-shot and per-track lists below are indexed by this asset's entries, so they must be
@@ -54,10 +107,9 @@
     _shotCams.clear();
     // A failed lookup still adds an empty entry, which keeps the indexes in step with the shots.
     for (const CameraShot& shot : _line->cameraShots) {
-        SceneObject* cam = Resolve(shot.camera);
-        _shotCams.emplace_back(cam ? cam->GetComponent<VirtualCamera>() : nullptr);
+        _shotCams.emplace_back(ComponentOf<VirtualCamera>(Resolve(shot.camera)));
         if (!_shotCams.back())
-            Log::Warning("SequencePlayer on '" + gameObject().name + "': no virtual camera at '" + shot.camera + "'");
+            WarnFrom(*this, ": no virtual camera at '" + shot.camera + "'");
     }
     _poseTargets.clear();
     for (const TransformTrack& track : _line->transforms)
@@ -74,11 +126,7 @@
     // The time is kept, so time() still tells where play ended.
     _playing = false;
     for (std::size_t i = 0; i < _shotLive.size(); ++i)
-        if (_shotLive[i]) {
-            if (VirtualCamera* v = _shotCams[i].get())
-                v->SetEnabled(false);
-            _shotLive[i] = false;
-        }
+        SwitchShot(_shotLive, i, _shotCams[i].get(), false);
     stopped.Raise();
 }
 
@@ -134,11 +182,9 @@
     // created during play can be found.
     for (const AnimationKey& key : line->animations)
         if (passed(key.time)) {
-            SceneObject* target = Resolve(key.target);
-            Animation* animation = target ? target->GetComponent<Animation>() : nullptr;
+            Animation* animation = ComponentOf<Animation>(Resolve(key.target));
             if (!animation || !animation->Play(key.clip))
-                Log::Warning("SequencePlayer on '" + gameObject().name + "': no clip '" + key.clip + "' to play on '" +
-                             key.target + "'");
+                WarnFrom(*this, ": no clip '" + key.clip + "' to play on '" + key.target + "'");
         }
     for (const SequenceEvent& event : line->events) {
         // Tested before each event, since the previous handler may have stopped or switched the
@@ -166,14 +212,8 @@
             continue;
         // A shot from 2 to 6 is a quarter of the way between its offsets at time 3.
         if (live && shot.offsetFrom)
-            v->followOffset =
-                Vector3::Lerp(*shot.offsetFrom, *shot.offsetTo, float((at - shot.start) / (shot.end - shot.start)));
-        // Acts on changes only, so a camera that was already enabled stays so until its own shot
-        // has come and gone.
-        if (live != _shotLive[i]) {
-            v->SetEnabled(live);
-            _shotLive[i] = live;
-        }
+            v->followOffset = Vector3::Lerp(*shot.offsetFrom, *shot.offsetTo, FractionAt(shot.start, shot.end, at));
+        SwitchShot(_shotLive, i, v, live);
     }
 }
 
@@ -184,17 +224,9 @@
         SceneObject* target = _poseTargets[i].get();
         if (!target)
             continue;
-        const auto& keys = track.keys;
-        // Needs at least one key, in rising time order. Before the first key or after the last,
-        // both ends are the same key and t is 0, which holds that pose. Between keys at 1 and 3,
-        // time 2.5 gives 0.75.
-        auto next = std::find_if(keys.begin(), keys.end(), [&](const TransformKey& k) { return k.time > at; });
-        const TransformKey& a = next == keys.begin() ? *next : *(next - 1);
-        const TransformKey& b = next == keys.end() ? keys.back() : *next;
-        const float t = b.time > a.time ? float((at - a.time) / (b.time - a.time)) : 0.0f;
-        Transform& pose = target->transform();
-        pose.localPosition = Vector3::Lerp(a.position, b.position, t);
-        pose.localRotation = Quaternion::Slerp(Quaternion::Euler(a.rotation), Quaternion::Euler(b.rotation), t);
+        const LocalPose pose = PoseAt(track.keys, at);
+        target->transform().localPosition = pose.position;
+        target->transform().localRotation = pose.rotation;
     }
 }
 
